The `--explore` list varies the scan script one choice at a time around a fixed centre, so a script that combines several changes is measured only if someone writes it out for `--script`. Choices interact, and a better combination can stay unnoticed. Please add a `--search` option that keeps improving a script over the photo corpus until no single further change makes the output smaller. It should count bytes over the requested levels together, show progress, compare the result with the baseline and our own scripts, and print the final script ready to pass to `--script`.

The comment at the top of the explored layouts describes their limit: they are the neighbourhood of our scripts with one choice varied at a time, and only luma bands and refinement depth are varied together, because they interact. That list answers whether one particular change helps. It does not say what happens when two changes that each help a little are applied together, or whether a third helps only once the first two are in place.

Today the way past that limit is manual. Someone reads the table, picks the promising rows, writes the combined script by hand and passes it with `--script`, then does the same again from the new point. The tool already has everything needed to close this loop, since `ChoiceName`, `BuildScript` and `MakeLayout` turn a `ScriptChoice` into something that can be encoded.

Multiplying all the choices together is the obvious alternative, and I reject it. Band ends alone can sit at any coefficient from 1 to 62, and luma, chroma and the luma refinement scans each have their own list. Every script costs one encode per photo per level, so a full product is out of reach. A descent fits better: start from one choice, measure each script one step away, move to the smallest and repeat until none is smaller.

I start from DC per component, luma bands ending at 1 and 2 with one bit held back, and chroma split at 2. The resulting script is easy to compare with the explored rows, and the starting point does not depend on which other options are given. The explored list itself stays as it is, because its fixed rows are useful for comparing runs.

A step changes one thing. Band ends can lose an end, move one end by a single coefficient, or gain an end from a short list. For chroma ends {2}, that gives {1}, {3}, {}, {1,2}, {2,3}, {2,5}, {2,8}, {2,14} and {2,27}. `SplitVariants` rejects ends outside 1 to 62 and ends already present, and it inserts in ascending order, so the last band always keeps at least coefficient 63 and no band is empty or reversed.

The depths need care, because a script that never sends some bits produces a smaller file and would win unfairly. `BuildScript` refines AC down to bit 0 from any depth, but it adds only one refinement pass for DC. A DC depth of 2 would therefore leave the lowest DC bit unsent. I cap `dcAl` at 1 for that reason and say so in a comment, while luma and chroma AC may go to 3. When luma holds no bits back, there are no refinement scans, so `NeighbourChoices` clears their ends and offers none, which also keeps the printed label honest.

From the starting choice, this gives 30 candidates: 2 other DC groupings, 4 depth steps, 8 luma band lists, 9 chroma lists and 7 refinement lists. With `--explore`, the combination of `012` for DC and a luma list of {1,2,5} is not offered as one change from that centre. With `--search`, it is reached in two moves, provided the first move is the smallest of its round and the second still saves bytes.

Many candidates come round again, since undoing the last step is itself a step. I keep a map of measured scripts, keyed by the `FormatScans` text, and skip anything already in it. Skipping is safe because the best total only falls: a script that was not the best when it was measured cannot beat a later best. If every decoded photo has one channel, the key is the grey script instead. A change in chroma bands or DC grouping then produces the same key and is skipped without an encode, which matters under `--grey`.

Termination follows from the comparison. After the starting script, a candidate replaces the best only when its total is strictly smaller, and the totals are whole numbers of bytes, so the descent has to end. Suppose the start totals 900,000 bytes and the next round offers 890,000 and 885,000. The search moves to 885,000, and if everything around that point gives 885,000 or more, it stops there. On a tie, the earlier candidate stays, so the path is repeatable for a given corpus.

`TotalBytes` counts each file as `min(encoded, inputSize)`. Without that cap the search could chase savings on files where the product would keep the input anyway. If any encode fails, it prints the layout's name and the run returns 1, because leaving one photo out would make that script look better than it is.

I considered reusing the summary's running sums for the final ratios. Those sums follow however the level list was walked, including a level that is given twice, and the search has its own loop. Measuring the plain baseline and the product layout once more through `TotalBytes` puts all three numbers on exactly the same footing. That is two more layouts next to dozens, which I accept.

One script is chosen for all requested levels together, since the totals are summed over them. Larger outputs therefore weigh more, so the quality of level 1 probably pulls harder than that of level 10. Someone who wants a script tuned for a single level can pass just that level with `--levels`. The result is also a local minimum on this corpus, not a proof that no better script exists, which is why the closing text says where the search ended and does not call the script optimal.

The final script is printed with `FormatScans`, the inverse of `ParseScans`, and wrapped as a quoted `--script` argument. The same script can then appear as a normal row of the table, with its time and lost files next to the others. The comment on `FormatScans` mentions only `--explore` as its use, so it has to name the new one too, and so do the usage text, the file's opening comment and the description above `main`.

There is no check on the ratios in the tool, so what deserves pinning down is the step generation. A test should confirm that `SplitVariants` yields ascending, distinct ends between 1 and 62, that no neighbour has a `dcAl` above 1, and that each neighbour's script survives a round trip through `FormatScans` and `ParseScans`. A run over a small folder should show falling byte totals from round to round. Without `--search`, nothing new is encoded or printed, apart from the usage line for bad options.

@@ -7,7 +7,11 @@
 // side counts min(encoded, input size) per file, since the product never writes an output
 // larger than its input. Ratios below 1 mean we write fewer bytes than the baseline.
 //
-//   bench_bytes [--explore] [--grey] [--per-file] [--levels 1,5,10] [--script NAME=SCANS]... [PHOTO_DIR]
+//   bench_bytes [--explore] [--search] [--grey] [--per-file] [--levels 1,5,10] [--script NAME=SCANS]... [PHOTO_DIR]
+//
+// --search starts from one script, measures every script one choice away from it, moves to the
+// smallest and repeats until none is smaller. It runs after the table, counts the bytes of all
+// requested levels together and prints the script it ends at in the form --script takes.
 //
 // SCANS is a list of scans separated by ';', each "COMPONENTS Ss-Se Ah Al", for example
 // "012 0-0 0 1; 0 1-5 0 2; ...". For grey pictures only the scans of component 0 are used.
@@ -191,9 +195,9 @@
     return true;
 }
 
-// The inverse of ParseScans, printed under --explore so that an explored layout can be given again
-// with --script. For example, a scan of component 0 over coefficients 1-2 with Ah 0 and Al 1
-// prints as "0 1-2 0 1".
+// The inverse of ParseScans, printed under --explore and --search so that a layout found there can
+// be given again with --script. For example, a scan of component 0 over coefficients 1-2 with Ah 0
+// and Al 1 prints as "0 1-2 0 1".
 std::string FormatScans(const std::vector<jpeg_scan_info>& scans)
 {
     std::string text;
@@ -303,7 +307,7 @@
 std::vector<Layout> ExploreLayouts()
 {
     // The neighbourhood of our scripts, one choice varied at a time (luma bands and refinement
-    // depth together, as they interact).
+    // depth together, as they interact). SearchLayout combines the choices this list keeps apart.
     std::vector<ScriptChoice> choices;
     // Five band layouts times three refinement depths gives 15 choices, all with DC per component
     // and chroma split at 2.
@@ -331,6 +335,133 @@
     return layouts;
 }
 
+// The lists of band ends one step away from splits: one end moved by a coefficient, one dropped or
+// one added. For example, {2} gives {1}, {3}, {}, {1,2}, {2,3}, {2,5}, {2,8}, {2,14} and {2,27}.
+std::vector<std::vector<int>> SplitVariants(const std::vector<int>& splits)
+{
+    std::vector<std::vector<int>> variants;
+    // Keeps the ends ascending and distinct, and leaves at least coefficient 63 to the last band.
+    auto addWith = [&variants](std::vector<int> ends, int end) {
+        if (end < 1 || end > 62 || std::find(ends.begin(), ends.end(), end) != ends.end())
+            return;
+        ends.insert(std::upper_bound(ends.begin(), ends.end(), end), end);
+        variants.push_back(std::move(ends));
+    };
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        std::vector<int> fewer = splits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        addWith(fewer, splits[i] - 1);
+        addWith(fewer, splits[i] + 1);
+        variants.push_back(std::move(fewer));
+    }
+    for (int end : {1, 2, 3, 5, 8, 14, 27})
+        addWith(splits, end);
+    return variants;
+}
+
+// Every choice that differs from c in one field by one step.
+std::vector<ScriptChoice> NeighbourChoices(const ScriptChoice& c)
+{
+    std::vector<ScriptChoice> neighbours;
+    for (const char* dc : {"0;1;2", "0;12", "012"}) {
+        if (c.dc == dc)
+            continue;
+        ScriptChoice next = c;
+        next.dc = dc;
+        neighbours.push_back(std::move(next));
+    }
+    auto stepDepth = [&](int ScriptChoice::*depth, int most) {
+        for (int step : {-1, 1}) {
+            ScriptChoice next = c;
+            next.*depth += step;
+            if (next.*depth < 0 || next.*depth > most)
+                continue;
+            // Without held-back luma bits there are no refinement scans to split.
+            if (next.lumaAl == 0)
+                next.refineSplits.clear();
+            neighbours.push_back(std::move(next));
+        }
+    };
+    // BuildScript refines DC by one bit only: a depth of 2 would leave the lowest bit unsent, and
+    // the script would look smaller than a complete one.
+    stepDepth(&ScriptChoice::dcAl, 1);
+    stepDepth(&ScriptChoice::lumaAl, 3);
+    stepDepth(&ScriptChoice::chromaAl, 3);
+    auto varySplits = [&](std::vector<int> ScriptChoice::*splits) {
+        for (auto& variant : SplitVariants(c.*splits)) {
+            ScriptChoice next = c;
+            next.*splits = std::move(variant);
+            neighbours.push_back(std::move(next));
+        }
+    };
+    varySplits(&ScriptChoice::lumaSplits);
+    varySplits(&ScriptChoice::chromaSplits);
+    if (c.lumaAl > 0)
+        varySplits(&ScriptChoice::refineSplits);
+    return neighbours;
+}
+
+// Sums the capped sizes of one layout over all photos and levels. False when an encode failed,
+// since a photo left out would make the layout look smaller.
+bool TotalBytes(const std::vector<Photo>& photos, const std::vector<int>& levels, const Layout& layout,
+                std::uint64_t& bytes)
+{
+    bytes = 0;
+    for (int level : levels) {
+        const int quality = tramblix::QualityForLevel(static_cast<tramblix::CompressionLevel>(level));
+        for (const auto& photo : photos) {
+            const std::uint64_t encoded = Encode(photo, quality, layout).size();
+            if (encoded == 0) {
+                std::printf("bench_bytes: layout '%s' failed to encode\n", layout.name.c_str());
+                return false;
+            }
+            bytes += std::min(encoded, photo.inputSize);
+        }
+    }
+    return true;
+}
+
+// Descends from one script to a script that no single step makes smaller. The total falls with
+// every move, so the search ends. False when an encode failed.
+bool SearchLayout(const std::vector<Photo>& photos, const std::vector<int>& levels, Layout& best,
+                  std::uint64_t& bestBytes)
+{
+    const bool anyColour =
+        std::any_of(photos.begin(), photos.end(), [](const Photo& photo) { return photo.components != 1; });
+    // Keyed by the scans that are really used, so that chroma changes cost nothing when all
+    // photos have one channel.
+    std::map<std::string, std::uint64_t> measured;
+    ScriptChoice choice{"0;1;2", 0, {1, 2}, 1, {}, {2}, 0};
+    std::vector<ScriptChoice> candidates{choice};
+    for (int round = 0;; ++round) {
+        bool improved = false;
+        for (const auto& candidate : candidates) {
+            Layout layout;
+            if (!MakeLayout(ChoiceName(candidate), BuildScript(candidate), layout))
+                continue;
+            const auto [entry, fresh] = measured.try_emplace(FormatScans(anyColour ? layout.colour : layout.grey), 0);
+            // A script measured before was no better than the best of its time, and the best only
+            // gets smaller.
+            if (!fresh)
+                continue;
+            if (!TotalBytes(photos, levels, layout, entry->second))
+                return false;
+            // Round 0 holds the starting script alone, which has nothing to beat.
+            if (round > 0 && entry->second >= bestBytes)
+                continue;
+            best = std::move(layout);
+            bestBytes = entry->second;
+            choice = candidate;
+            improved = true;
+        }
+        if (!improved)
+            return true;
+        std::printf("search round %d: %llu bytes with %s (%zu scripts measured)\n", round,
+                    static_cast<unsigned long long>(bestBytes), best.name.c_str(), measured.size());
+        candidates = NeighbourChoices(choice);
+    }
+}
+
 // Reads the whole file in binary; a file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
@@ -350,9 +481,9 @@
 
 // Parses options, then decodes every regular file of the directory once. Each requested level is
 // mapped to a quality. Every photo is then encoded at that quality with the plain baseline and
-// with each layout, plus one CompressBuffer call when not in grey mode. Last come a table and the
-// summary ratios. The exit status is 0 when there is nothing to measure, 2 for bad options and 1
-// when any encode fails.
+// with each layout, plus one CompressBuffer call when not in grey mode. Then come a table and the
+// summary ratios, and last, under --search, the search for a smaller script. The exit status is 0
+// when there is nothing to measure, 2 for bad options and 1 when any encode fails.
 int main(int argc, char** argv)
 {
     fs::path dir = fs::path(TRAMBLIX_CORPUS_DIR) / "photos";
@@ -360,11 +491,14 @@
     bool explore = false;
     bool perFile = false;
     bool grey = false;
+    bool search = false;
     std::vector<Layout> layouts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--explore") {
             explore = true;
+        } else if (arg == "--search") {
+            search = true;
         } else if (arg == "--grey") {
             grey = true;
         } else if (arg == "--per-file") {
@@ -388,7 +522,7 @@
             dir = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_bytes [--explore] [--grey] [--per-file] [--levels 1,5,10] "
+                         "usage: bench_bytes [--explore] [--search] [--grey] [--per-file] [--levels 1,5,10] "
                          "[--script NAME=SCANS]... [PHOTO_DIR]\n");
             return 2;
         }
@@ -558,5 +692,18 @@
         for (const auto& layout : all)
             if (!layout.colour.empty())
                 std::printf("%s = %s\n", layout.name.c_str(), FormatScans(layout.colour).c_str());
+    if (search) {
+        std::printf("\n");
+        // The baseline and our scripts are measured again by the search's own count, so that the
+        // ratios compare like with like.
+        std::uint64_t plainBytes = 0, productBytes = 0, bestBytes = 0;
+        Layout best;
+        if (!TotalBytes(photos, levels, baseline, plainBytes) || !TotalBytes(photos, levels, product, productBytes) ||
+            !SearchLayout(photos, levels, best, bestBytes))
+            return 1;
+        std::printf("search ended at %s: ratio to baseline %.4f, to ours %.4f\n", best.name.c_str(),
+                    ratio(bestBytes, plainBytes), ratio(bestBytes, productBytes));
+        std::printf("--script 'found=%s'\n", FormatScans(best.colour).c_str());
+    }
     return 0;
 }
